The test that checks a 2D polyline owns its vertices walks the vertex iterator by hand in two places, although the test file already has a way to list vertex ids. Remove that duplicated iteration so the test shows what it checks, and keep its existing checks.

The test spells out the iterator protocol twice. To find firstId it opens a nested scope, makes a unique_ptr from open->vertexIterator(), calls start() and takes objectId(). To fill walked it makes a second iterator from read and loops with start(), done() and step(). Neither place is about the iterator itself: one needs the first vertex's id, the other needs each vertex in turn. The extra scope also forces firstId to be declared empty and assigned later.

vertexIds takes a polyline and returns its vertex ids, so both places can call it. It probably does the same start, done and step walk, which is worth confirming because the order matters here. I prefer it to a new helper for the first id alone, since that would leave the second loop as it is. A range-for over the ids also leaves no iterator alive in the test's scope after the loop, whereas the present one stays until that scope ends.

The one edge case is indexing. The present code calls objectId() without asking done() first, so an empty polyline probably gives a null id, which the following ASSERT_FALSE reports. Indexing an empty vector would be undefined behaviour, so I assert the size before taking element 0. At this point the polyline should hold two vertices, and asserting exactly 2u also states the starting state that the insertion builds on. This check is slightly stricter than before.

With two vertices A and B, the present lines set firstId to A, and the new lines get {A, B}, pass the size check and set firstId to A as well. With no vertices, the new lines stop at the size check with 0 against 2. In the second place, ids A, C, B, D are opened for read one by one in both forms, so walked gets the same four positions. The ownership check on each vertex stays in the loop body, and no further test is needed.

@@ -83,12 +83,11 @@
 
   Opened<AcDb2dPolyline> open(plId, AcDb::kForWrite);
   ASSERT_TRUE(open);
-  AcDbObjectId firstId, addedId, insertedId;
-  {
-    std::unique_ptr<AcDbObjectIterator> it(open->vertexIterator());
-    it->start();
-    firstId = it->objectId();
-  }
+  const std::vector<AcDbObjectId> initialIds = vertexIds(*open.get());
+  // Checked before the first id is taken, since an empty list has none.
+  ASSERT_EQ(initialIds.size(), 2u);
+  AcDbObjectId firstId = initialIds[0];
+  AcDbObjectId addedId, insertedId;
   // The vertex was appended before there was a database, so a valid id here proves that it joined
   // along with the polyline.
   ASSERT_FALSE(firstId.isNull());
@@ -115,9 +114,8 @@
 
   std::vector<AcGePoint3d> walked;
   Opened<AcDb2dPolyline> read(plId, AcDb::kForRead);
-  std::unique_ptr<AcDbObjectIterator> it(read->vertexIterator());
-  for (it->start(); !it->done(); it->step()) {
-    Opened<AcDb2dVertex> v(it->objectId(), AcDb::kForRead);
+  for (AcDbObjectId id : vertexIds(*read.get())) {
+    Opened<AcDb2dVertex> v(id, AcDb::kForRead);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->ownerId(), plId);
     walked.push_back(read->vertexPosition(*v.get()));
